The manual executor can report how many tasks wait for a later time, separately from everything still waiting, but these tests never check that number. If it began to include work posted to run at once, or delayed tasks already cancelled, nothing here would fail, and a test relying on it to find a waiting timer would be misled. Please cover `laterCount()` next to `pendingCount()`: with immediate and delayed tasks mixed, with posts from another thread, after a cancel through a copied handle, from inside a running task, for a self-repeating interval and for debounce bursts.

`ManualMainThreadExecutor` offers two counts. `pendingCount()` is documented as the tasks waiting, whether due or not, and `laterCount()` as those waiting for a later time. Both leave out cancelled tasks. The second exists so that a test can ask about timers without being disturbed by work that other threads post to run at once. The tests here exercise order, time and cancellation, but they never call `laterCount()`, so its half of the contract is unguarded.

The gap is easy to see in the first manual executor test. It posts two immediate tasks and two delayed ones, and then only checks that `log` is empty. At that point the two counts should differ: `pendingCount()` should be 4 and `laterCount()` should be 2. With the present lines, a `laterCount()` that returned 4 would go unnoticed. Checking both numbers there costs little, because the mixture is already set up.

The repeating interval is another moment where a count says something the clock does not. After `advance(3s)`, the test verifies that `now()` has moved the full 3 s. The last run is at 2700 ms and the task re-arms itself for 900 ms later, so exactly one task should be waiting for 3600 ms. Expecting `laterCount()` to be 1 shows that the interval is still armed once the advance is over, which the list of past runs cannot show.

The restarted debounce is where the exclusion of cancelled tasks matters. The loop posts five tasks and cancels the first four, and the present checks look at `saves` and at the newest handle. They would pass even if the replaced tasks were still counted. Both counts should be 1 after the burst. I place this check before the final advance, while the surviving task is still waiting, because afterwards a result of zero would say much less about the replaced ones.

These additions to existing tests are not enough, because none of them involves a second thread, which is the situation that the description of `laterCount()` singles out. I therefore want a separate test in which one delayed task waits while a worker posts three immediate tasks. The worker is joined before anything is counted, so the numbers do not depend on scheduling: 4 waiting in total, 1 of them for later. `runPending()` should then run 3 and leave the timer alone, so both counts become 1, and an advance of 300 ms should run that timer and bring `laterCount()` to 0.

Cancellation through a copy deserves its own case as well. Copies of a `DelayedTask` share one task, while dropping a handle does not cancel anything. One test can hold both facts against the counts: it keeps the handle of a 100 ms task and ignores the one returned for a 200 ms task. Both should count at first, which gives 2. After cancelling a copy of the kept handle, the original should report `isCancelled()` and both counts should be 1. Advancing 200 ms then has to run only the task whose handle was dropped.

The last new case counts from inside a task. While an advance is under way, `now()` is the due time of the running task and not the end of the step, so the counts should describe that moment too. A task at 100 ms posts an immediate one and then reads both counts while another task waits for 200 ms. The expected values are 2 and 1, since the running task is no longer waiting. I store the values and compare them after `advance` returns, with -1 as the initial value, so that a task that never ran cannot look like a correct count.

For the debouncer, the existing check expects one pending task for a burst of five calls. That alone does not say whether the entry is a timer or something due immediately. With a quiet time of 300 ms it has to be a timer, so `laterCount()` should also be 1. I do not add a count after `debounce.cancel()`, because the debouncer only promises to drop the held task, and whether its timer leaves the executor at the same moment is probably an implementation detail.

I considered putting all of this into one long test, but a failure there would be harder to attribute, and the mixed posting and the burst already exist as setups. Replacing the `pendingCount()` checks with `laterCount()` would be worse, because it would loosen what is verified today. The two numbers are most useful side by side, since it is their difference that identifies immediate work.

Nothing else has to change. The executor already declares both counts, and `std::thread` and `DelayedTask` are in use in these tests. Every expected count is a small integer derived from a fake clock, so no added test waits for real time, and the only extra thread is joined before its effect is read.

@@ -39,6 +39,9 @@
     exec.postAfter(100ms, [&] { log.push_back("b100"); });
     exec.post([&] { log.push_back("c"); });
     EXPECT_TRUE(log.empty());
+    // All four are waiting, but only the two delayed ones for a later time.
+    EXPECT_EQ(exec.pendingCount(), 4);
+    EXPECT_EQ(exec.laterCount(), 2);
 
     EXPECT_EQ(exec.runPending(), 2);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
@@ -68,6 +71,8 @@
     EXPECT_EQ(seen, (std::vector<std::chrono::milliseconds>{900ms, 1800ms, 2700ms}));
     // After the last due task the clock still moves on to the full 3 s.
     EXPECT_EQ(exec.now() - start, 3s);
+    // The run at 2700 ms armed the interval once more, for 3600 ms.
+    EXPECT_EQ(exec.laterCount(), 1);
 }
 
 TEST(ManualMainThreadExecutor, CancelledTaskNeverRunsAndRestartedDebounceRunsOnce) {
@@ -83,6 +88,9 @@
     EXPECT_EQ(saves, 0);
     EXPECT_TRUE(pending.isValid());
     EXPECT_FALSE(pending.isCancelled());
+    // Five tasks were posted, but the four that were replaced no longer count.
+    EXPECT_EQ(exec.pendingCount(), 1);
+    EXPECT_EQ(exec.laterCount(), 1);
     // The last task was posted at 400 ms and is due at 700 ms. The clock stands at 500 ms, so 200
     // ms more just reach it.
     exec.advance(200ms);
@@ -90,6 +98,60 @@
     DelayedTask none;
     none.cancel();  // a default handle is harmless
     EXPECT_FALSE(none.isValid());
+}
+
+TEST(ManualMainThreadExecutor, LaterCountLeavesOutWhatOtherThreadsPostToRunAtOnce) {
+    ManualMainThreadExecutor exec;
+    int ran = 0;
+    exec.postAfter(300ms, [&] { ++ran; });
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) exec.post([&] { ++ran; });
+    });
+    // Joined before anything is counted, so all three tasks are in by then.
+    worker.join();
+    EXPECT_EQ(exec.pendingCount(), 4);
+    EXPECT_EQ(exec.laterCount(), 1);
+
+    EXPECT_EQ(exec.runPending(), 3);
+    EXPECT_EQ(exec.pendingCount(), 1);
+    EXPECT_EQ(exec.laterCount(), 1);
+    EXPECT_EQ(exec.advance(300ms), 1);
+    EXPECT_EQ(exec.laterCount(), 0);
+    EXPECT_EQ(ran, 4);
+}
+
+TEST(ManualMainThreadExecutor, CountsLeaveOutATaskCancelledThroughACopyOfItsHandle) {
+    ManualMainThreadExecutor exec;
+    bool ran = false, cancelledRan = false;
+    DelayedTask handle = exec.postAfter(100ms, [&] { cancelledRan = true; });
+    // The handle of this one is dropped at once, which does not cancel the task.
+    exec.postAfter(200ms, [&] { ran = true; });
+    EXPECT_EQ(exec.laterCount(), 2);
+
+    DelayedTask copy = handle;
+    copy.cancel();
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_EQ(exec.pendingCount(), 1);
+    EXPECT_EQ(exec.laterCount(), 1);
+    exec.advance(200ms);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(cancelledRan);
+}
+
+TEST(ManualMainThreadExecutor, CountsTakenInsideATaskLeaveOutTheTaskItself) {
+    ManualMainThreadExecutor exec;
+    int pendingInside = -1, laterInside = -1;
+    exec.postAfter(100ms, [&] {
+        exec.post([] {});
+        pendingInside = exec.pendingCount();
+        laterInside = exec.laterCount();
+    });
+    exec.postAfter(200ms, [] {});
+    exec.advance(1s);
+    // At 100 ms the task just posted is due at once, and only the 200 ms one is for later.
+    EXPECT_EQ(pendingInside, 2);
+    EXPECT_EQ(laterInside, 1);
+    EXPECT_EQ(exec.laterCount(), 0);
 }
 
 TEST(Debouncer, WaitsForAPauseButNeverLongerThanTheMaximumFromTheFirstChange) {
@@ -135,6 +197,7 @@
         for (int i = 0; i < 5; ++i) debounce.schedule([&ran, snapshot] { ++ran; });
         EXPECT_EQ(snapshot.use_count(), 2) << "replaced tasks are released at once";
         EXPECT_EQ(exec->pendingCount(), 1) << "one timer for the whole burst";
+        EXPECT_EQ(exec->laterCount(), 1) << "it waits for a later time and is not due at once";
         debounce.cancel();
         EXPECT_EQ(snapshot.use_count(), 1);
         EXPECT_FALSE(debounce.isPending());
